When the soak test fails deep into a session, the message gives the step number and perhaps the operands, but not the events that led there. The session is tied to one fixed seed, and reaching the step again means replaying everything before it. I want a failure to list the most recent events and the settings that replay them. FORMS_SOAK_SEED should choose the session, and FORMS_SOAK_FIRST should start at a later event with A, B and the option as the passed-over events leave them. Malformed values must fail. Print the seed at the start, and count only performed events. Don't require a run-time error in a late start. With neither variable set, the session and its checks stay as they are.

The test builds its script with `Script script(20240607)` and runs `step(script, index)` for each index below `events`. When a check fails, the loop does `if (HasFailure()) return;`, so the only information left is whatever the failed assertion printed. For Enter in A, that is the step number and the sentence that Enter in A moves to B. Nothing says what was typed or clicked just before, and that is the first thing I would want to know about a window that misbehaves only after a long session.

The cause is structural. `step` draws a number with `script.pick(0, 19)` and acts on the window in the same switch, and the typing cases call `script.operand()` while they type. An event never exists as a value, so it cannot be remembered, described or passed over. The only way to reach event 73,412 is to perform every event before it on real widgets.

So the main move is to separate drawing from performing. `Script::next()` returns a `SessionEvent`, which holds an `Action` and, for the typing actions, an `Operand`. `step` takes that value and performs it. All the randomness then sits in the script, and events can be drawn without a window.

The default session has to stay the same, because its seed is the one the test runs with today. `next()` therefore draws in the same order as the present switch: first `pick(0, 19)`, then `operand()` only for values 0 to 7. The values keep their meanings: 0 to 3 type into A, 4 to 7 type into B, 8 and 9 press Enter in A, 10 presses Enter in B, 11 and 12 click the options, 13 types junk into C, and the rest click the button.

With events as values, the fixture can keep the most recent ones in a deque of at most 20. `step` pushes the event before it performs it, so the last entry is the one whose check failed. I store the events themselves and turn them into text only when a failure needs it. A `SCOPED_TRACE` around every step would be shorter, but it would build its message for every event of a passing session. The deque is bounded, so it adds no growth of its own to the memory measurement.

On failure the loop uses `FAIL()` with a note instead of a bare return. The note names the seed, the first event to perform and the event count that ends the session at the failed step, followed by the recent events with their numbers. Take a failure at index 73,412. Today the loop returns with only the assertion's own message. With the new lines the deque holds 20 events, so the note says `FORMS_SOAK_FIRST=73393` and `FORMS_SOAK_EVENTS=73413`, and lists steps 73393 to 73412.

An early failure has to work as well. At index 5 the deque holds 6 events, so the first step is 5 + 1 - 6, which is 0, and the note asks for a replay from the beginning. In a replay that itself starts late, the deque holds only performed events, so the computed number never falls below the chosen first event.

Starting late raises the question of state. The checks compare C with `a_`, `b_` and `sumSelected_`, and an option may have been chosen long before the 20 events kept. If the replay began on an untouched window, it could compute a difference where the failing session computed a sum. I therefore move the bookkeeping into `follow`, which updates those three members from an event without touching a widget. Passed-over events go through `follow` alone. `restoreInputs` then types A and B and clicks `Option1` if the sum is selected. When it is not, no click is needed, because the program takes the difference whenever "Сумма" is not selected.

This restores the inputs, not the whole history. The text in C, the focus and anything the process accumulated are not rebuilt. If a failure depends on those, the short replay passes, and a smaller `FORMS_SOAK_FIRST` brings more of the history back. I prefer stating that limit in the header comment to implying that a short replay always fails in the same way.

The seed has a limit too. `operand()` concatenates several `pick` results with `+` in one expression, and C++ does not fix the order in which those calls run. `std::uniform_int_distribution` may also differ between standard libraries. A seed therefore identifies a session for one build, and the header comment says so. Fixing the order inside `operand()` could change today's session on some compiler, so I leave it alone.

A mistyped setting should not quietly run some other session. `configuredNumber` reads the whole value with `std::from_chars` and reports a test failure if anything is left over or the number does not fit its type. With `FORMS_SOAK_SEED=12x`, an `atoi`-style reading would run seed 12, whereas here the test stops before the first event and names the variable. A first event that is negative, or not below the event count, also stops the test. `FORMS_SOAK_EVENTS` keeps its existing reader.

Two things in the test depend on the session starting at 0. The warm-up is `std::min(5'000, events / 10)`, and it becomes an offset from `first` computed over the events actually performed. For the defaults that is still 0 + min(5,000, 10,000), which is 5,000. The summary line prints `events - first`, so a replay of 20 events does not claim 73,413.

The check that `errors_` is above 0 exists to show that the script reaches the error path. In a short replay it would fail for a reason unrelated to what is being investigated, so I apply it only when `first` is 0. Each full session, whatever its seed, is still held to it. The memory bound applies to replays as well.

I also print the seed and the first event before the loop and flush the output. If the process crashes inside a handler, the failure note is never written, and that line is then the only record of which session was running. The things to confirm are that an unset environment gives the same click and error counts as before on the same build, that a late start with a sum selected passes, and that a deliberately broken expectation yields a note whose settings lead back to the same step.

@@ -1,12 +1,18 @@
 // sumdiff through a long scripted session on its real widgets: typing, Enter, option clicks and
 // button clicks, run-time errors included. Every click's result is checked against a value
 // computed here without the value layer, and the process's memory must stay flat.
-// FORMS_SOAK_EVENTS sets the number of events (100,000 by default).
+// FORMS_SOAK_EVENTS sets the number of events (100,000 by default), FORMS_SOAK_SEED the session
+// they are drawn from (the same build draws the same events from a seed). FORMS_SOAK_FIRST
+// starts at a later event: the ones before it are drawn but not performed, and A, B and the
+// option are set as they would have left them; C, the focus and the process's past are not.
+// A failed check names the settings that replay the events that led to it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -39,6 +45,20 @@
     return -1;
 }
 
+// A whole number set in the environment, or `fallback` when the variable is unset or empty.
+// Anything else fails the test: a mistyped seed must not pass for the session that was meant.
+template <class Number>
+Number configuredNumber(const char* variable, Number fallback) {
+    const char* configured = std::getenv(variable);
+    if (!configured || !*configured) return fallback;
+    const char* end = configured + std::strlen(configured);
+    Number value = fallback;
+    const auto result = std::from_chars(configured, end, value);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << variable << " is not a number in range: \"" << configured << "\"";
+    return value;
+}
+
 int eventCount() {
     const char* configured = std::getenv("FORMS_SOAK_EVENTS");
     if (configured && *configured) return std::atoi(configured);
@@ -51,6 +71,28 @@
     std::string text;
     std::optional<double> value;
 };
+
+enum class Action { TypeA, TypeB, EnterA, EnterB, SelectSum, SelectDifference, TypeIntoC, Compute };
+
+// One event of the session; the operand is only meaningful for TypeA and TypeB.
+struct SessionEvent {
+    Action action;
+    Operand operand;
+};
+
+std::string describe(const SessionEvent& event) {
+    switch (event.action) {
+        case Action::TypeA: return "type \"" + event.operand.text + "\" into A";
+        case Action::TypeB: return "type \"" + event.operand.text + "\" into B";
+        case Action::EnterA: return "press Enter in A";
+        case Action::EnterB: return "press Enter in B";
+        case Action::SelectSum: return "select the sum";
+        case Action::SelectDifference: return "select the difference";
+        case Action::TypeIntoC: return "type junk into C";
+        case Action::Compute: return "click the button";
+    }
+    return {};
+}
 
 double exactValue(const std::string& digits) {
     double value = 0;
@@ -114,6 +156,28 @@
         }
     }
 
+    // The next event. Everything random is drawn here and nothing depends on the window, so
+    // events can be passed over without changing the ones after them.
+    SessionEvent next() {
+        switch (pick(0, 19)) {
+            case 0:
+            case 1:
+            case 2:
+            case 3: return {Action::TypeA, operand()};
+            case 4:
+            case 5:
+            case 6:
+            case 7: return {Action::TypeB, operand()};
+            case 8:
+            case 9: return {Action::EnterA, {}};
+            case 10: return {Action::EnterB, {}};
+            case 11: return {Action::SelectSum, {}};
+            case 12: return {Action::SelectDifference, {}};
+            case 13: return {Action::TypeIntoC, {}};
+            default: return {Action::Compute, {}};
+        }
+    }
+
 private:
     std::mt19937 random_;
 };
@@ -124,7 +188,25 @@
 
     void typeOperand(const char* box, const Operand& operand) {
         type(box, QString::fromStdString(operand.text));
-        (box == std::string("Text1") ? a_ : b_) = operand;
+    }
+
+    // Keeps what the checks expect of A, B and the options in step with an event; touches no widget.
+    void follow(const SessionEvent& event) {
+        switch (event.action) {
+            case Action::TypeA: a_ = event.operand; break;
+            case Action::TypeB: b_ = event.operand; break;
+            case Action::SelectSum: sumSelected_ = true; break;
+            case Action::SelectDifference: sumSelected_ = false; break;
+            default: break;
+        }
+    }
+
+    // Brings the fresh window to the inputs that the passed-over events leave. With no option
+    // selected the program takes the difference, so only the sum needs a click.
+    void restoreInputs() {
+        typeOperand("Text1", a_);
+        typeOperand("Text2", b_);
+        if (sumSelected_) click("Option1");
     }
 
     // Clicks "вычислить" and checks C, or the overflow error that leaves C as it was.
@@ -161,22 +243,19 @@
         ++clicks_;
     }
 
-    void step(Script& script, long index) {
-        switch (script.pick(0, 19)) {
-            case 0:
-            case 1:
-            case 2:
-            case 3: typeOperand("Text1", script.operand()); break;
-            case 4:
-            case 5:
-            case 6:
-            case 7: typeOperand("Text2", script.operand()); break;
-            case 8:
-            case 9:
+    void step(const SessionEvent& event, long index) {
+        // Before the event is performed, so that the trail ends with the one that fails.
+        trail_.push_back(event);
+        if (trail_.size() > TrailLength) trail_.pop_front();
+        follow(event);
+        switch (event.action) {
+            case Action::TypeA: typeOperand("Text1", event.operand); break;
+            case Action::TypeB: typeOperand("Text2", event.operand); break;
+            case Action::EnterA:
                 pressEnter("Text1");
                 ASSERT_EQ(focused(), "Text2") << "step " << index << ": Enter in A moves to B";
                 break;
-            case 10: {
+            case Action::EnterB: {
                 const QString focus = focused();
                 const QString result = text("Text3");
                 pressEnter("Text2");
@@ -184,19 +263,29 @@
                 ASSERT_EQ(text("Text3"), result) << "step " << index << ": Enter in B presses no button";
                 break;
             }
-            case 11:
-                click("Option1");
-                sumSelected_ = true;
-                break;
-            case 12:
-                click("Option2");
-                sumSelected_ = false;
-                break;
-            case 13: type("Text3", "junk"); break;
-            default: computeAndCheck(index); break;
-        }
-    }
-
+            case Action::SelectSum: click("Option1"); break;
+            case Action::SelectDifference: click("Option2"); break;
+            case Action::TypeIntoC: type("Text3", "junk"); break;
+            case Action::Compute: computeAndCheck(index); break;
+        }
+    }
+
+    // The settings that replay the trail up to the event at `index`, and the trail itself.
+    std::string replayNote(unsigned seed, int index) const {
+        int number = index + 1 - static_cast<int>(trail_.size());
+        std::string note = "replay with FORMS_SOAK_SEED=" + std::to_string(seed) +
+                           " FORMS_SOAK_FIRST=" + std::to_string(number) +
+                           " FORMS_SOAK_EVENTS=" + std::to_string(index + 1) + "; the last events:";
+        for (const SessionEvent& event : trail_) {
+            note += "\n  step " + std::to_string(number) + ": " + describe(event);
+            ++number;
+        }
+        return note;
+    }
+
+    // The last events performed, oldest first.
+    static constexpr std::size_t TrailLength = 20;
+    std::deque<SessionEvent> trail_;
     Operand a_{"", 0.0};
     Operand b_{"", 0.0};
     bool sumSelected_ = false;
@@ -206,30 +295,45 @@
 
 TEST_F(SoakTest, HundredThousandEventsKeepResultsRightAndMemoryFlat) {
     const int events = eventCount();
-    const int warmUp = std::min(5'000, events / 10);
-    Script script(20240607);
+    const unsigned seed = configuredNumber("FORMS_SOAK_SEED", 20240607u);
+    const int first = configuredNumber("FORMS_SOAK_FIRST", 0);
+    if (HasFailure()) return;
+    ASSERT_TRUE(first >= 0 && first < events) << "no event " << first << " in a session of " << events;
+    // Flushed now: a crash leaves no other trace of which session was running.
+    std::printf("[ soak     ] seed %u, first event %d\n", seed, first);
+    std::fflush(stdout);
+    const int warmUp = first + std::min(5'000, (events - first) / 10);
+    Script script(seed);
+    for (int index = 0; index < first; ++index) follow(script.next());
+    if (first > 0) restoreInputs();
     long rssAfterWarmUp = 0;
     long peakAfterWarmUp = 0;
-    for (int index = 0; index < events; ++index) {
+    for (int index = first; index < events; ++index) {
         if (index == warmUp) {
             QCoreApplication::processEvents();
             rssAfterWarmUp = statusKilobytes("VmRSS");
             peakAfterWarmUp = statusKilobytes("VmHWM");
         }
-        step(script, index);
-        if (HasFailure()) return;
+        step(script.next(), index);
+        if (HasFailure()) {
+            FAIL() << replayNote(seed, index);
+        }
         // Lets the window repaint and deferred work run, as the event loop would between keys.
         if (index % 16 == 0) QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
     const long rssAtEnd = statusKilobytes("VmRSS");
     const long peakAtEnd = statusKilobytes("VmHWM");
-    std::printf("[ soak     ] %d events, %ld clicks checked, %ld run-time errors answered\n", events, clicks_, errors_);
+    std::printf("[ soak     ] %d events, %ld clicks checked, %ld run-time errors answered\n", events - first, clicks_,
+                errors_);
     std::printf("[ soak     ] VmRSS %ld kB after warm-up, %ld kB at the end: %+ld kB\n", rssAfterWarmUp, rssAtEnd,
                 rssAtEnd - rssAfterWarmUp);
     std::printf("[ soak     ] VmHWM %ld kB after warm-up, %ld kB at the end: %+ld kB\n", peakAfterWarmUp, peakAtEnd,
                 peakAtEnd - peakAfterWarmUp);
-    EXPECT_GT(errors_, 0) << "the script reaches the error path";
+    // A replay of a few late events need not contain an error.
+    if (first == 0) {
+        EXPECT_GT(errors_, 0) << "the script reaches the error path";
+    }
 #ifndef FORMS_UNDER_ASAN
     // A generous bound: it catches a leak per event, not allocator noise. Under AddressSanitizer
     // freed memory sits in quarantine, so the bound means nothing there; LeakSanitizer checks.
